The pay table tests check the years-of-service rules only at sampled values, so a bracket shifted by one place can go unnoticed between them. Please cover the whole range. Every item of the years lists should be tied to its pay column, including reserve retirement years 20 to 43, and a position of -1 should give no column. The service break should be checked for every bracket. Every paygrade with a minimum should be checked against every bracket on the duty pages, from both boxes, and at its exact limit for reserve retirement after a change of paygrade.

The years rules are about boundaries. A year belongs to a bracket, a bracket to a pay column, and some paygrades are refused below a minimum number of years. The present tests pick single values for each of these steps. Such cases are easy to read, but a mistake of one place between two sampled values can slip through.

The item list check shows this well. The position it ties to a text is index 6, which is "10" years. The refusals, however, move the years box to positions by number, for example to index 11 for the 20 years of W-5. If two middle items were swapped or one were wrong, a check of index 6 alone would say nothing about it. I therefore want the full bracket list spelled out, with its fifteen texts from "<2" to "26".

The regular and early retirement lists need the same treatment. Their items should be consecutive numbers from 20 and from 15. Once that is pinned, a later test can read the years from those texts and trust them, so a failure points either to the list or to the rule, and the two are not confused.

For the columns, the rule is simple enough to state a second time in the test: the column is that of the last bracket that starts at or before the year. A small helper, `ColumnByBrackets`, can compute this from `ServiceBracketItems()`. It starts at column 1 and skips the "<2" text, because that one does not convert to a number. The helper is independent of `ServiceColumn`, so the comparison is a real check.

An alternative is to add the missing years to the `ColumnCase` list. That would mean dozens of further entries whose expected numbers are typed by hand, and the reader would have to verify each of them. A loop over the lists says what the rule is and covers each year. The existing cases stay, because they hold literal columns that do not pass through the helper.

Take 24 years as an example. The brackets "20", "22" and "24" stand at indexes 11, 12 and 13, so the helper gives column 14. For 23 years it stops at "22" and gives column 13. Both values are compared for regular retirement, at indexes 4 and 3, and for reserve retirement, where the argument of `ServiceColumn` is the number of years itself.

The cases outside the lists cover the upper ends, such as index 15 for active duty, 11 for regular and 5 for early retirement. The lower end is covered only by 19 for reserve retirement. The header promises column 0 for anything outside the lists, and a combo box without a selection has index -1, so I add -1 for the three kinds of indexed list. An implementation that merely adds one would still pass for active duty, but the two retirement lists need a genuine bounds check.

`BasicPayColumn` combines the years boxes and the service break. For reserve retirement the present lines take 12 creditable years and 10 until retired, which gives column 13, and then column 10 when the break at position 9 replaces the sum. I keep the 12 and let the second number run from 8 to 31, so the sum goes from 20 to 43. Sums below 20 stay out of this loop: I know that `ServiceColumn` gives 0 there, but how `BasicPayColumn` treats them still has to be checked.

The break itself is a position in the bracket list, so break position i has to give column i + 1 on all three retirement pages. With position 0 the result is column 1, and with position 14 it is column 15, whatever the years box says. Looping over `ServiceBracketCount` positions catches an implementation that treats position 0 as "no break".

The refusal check has two answers for one fault. E-9 at "8" years drops to E-7 after a change of grade, but moves to "10" years after a change of years. To run this over all brackets I need the facts of each rule in one place: grade, message, minimum, first bracket that meets it, and fallback grade. A table `MinimumRules` holds them for E-8, E-9, W-5, O-1E, O-2E and O-3E, and reuses the message constants so that no text is written twice.

The bracket "<2" deserves named cases as well as a place in the loop. It counts as 10 years, so E-9 passes there, as the present case says. The same 10 years also satisfy the 8 of E-8, but they fall short of the 20 of W-5. W-5 at "<2" is therefore refused: it falls to W-4 after a change of grade, and moves to index 11 after a change of years. This is surprising on first reading, and a named case makes it explicit when it fails.

The loop over brackets runs on active duty, IDT and ADT, with the same type of pay as the new and the shown one, so the bracket list is the loaded list throughout. At "6" years, for example, E-8 must give one refusal with index 5 by years, and at "8" it must give none. Since "<2" is the only text that is not a number, index 0 is the one exception in computing the years. A trace with the grade, bracket and page tells the reader which combination broke.

Reserve retirement counts differently. With no creditable years, the years until retired count one more than the box shows, and otherwise the two numbers are added. Creditable texts "0" and "1" therefore both amount to one year plus the second box. For E-9, a second box of "8" makes 9 years and is refused, while "9" makes 10 and passes. I test only a change of paygrade here, because where the years box would be moved on that page is not something the header settles.

All of these tests describe behaviour that the header and the present cases already state, so they should hold for the program as it is. No existing check is removed or relaxed, and no new include is needed: `StrToInt`, `IntToStr` and the lists come with the header the tests already use. The opening comment gains a sentence on the sweeps, so that a reader knows why the single cases and the loops stand side by side.

@@ -4,7 +4,8 @@
  * column counted from 1, and column plus paygrade give the amount; column 0 stands for no pay. The
  * refusal check returns an ordered list, where each entry holds a message, the box to change and
  * the index to set there. Dollar amounts are mostly compared as cent texts, because a single
- * cannot hold a value such as 1959.60 exactly.
+ * cannot hold a value such as 1959.60 exactly. Beside the single cases, the years rules are swept
+ * over whole lists, so that a bracket moved by one place fails even where no case names it.
  */
 #include "engine/paytable.h"
 
@@ -86,6 +87,14 @@
     // This position ties the list to the columns: index 6 is "10" years and gives column 7 in the
     // cases below.
     EXPECT_EQ(ServiceBracketItems()[6], "10");
+    // The sweeps below read the years from these texts, so every item is pinned here.
+    const std::vector<std::string> brackets = {"<2", "2",  "3",  "4",  "6",  "8",  "10", "12",
+                                               "14", "16", "18", "20", "22", "24", "26"};
+    EXPECT_EQ(ServiceBracketItems(), brackets);
+    const std::vector<std::string>& regular = RegularRetirementYearItems();
+    for (size_t i = 0; i < regular.size(); ++i) EXPECT_EQ(regular[i], std::to_string(20 + i));
+    const std::vector<std::string>& early = EarlyRetirementYearItems();
+    for (size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i], std::to_string(15 + i));
     // Addresses are compared, not contents, so each choice must return the shared list itself; an
     // equal copy would fail.
     EXPECT_EQ(&YearsItemsFor(Adt), &ServiceBracketItems());
@@ -136,7 +145,37 @@
                              // Outside the lists: no column.
                              ColumnCase{ActiveDuty, 15, 0}, ColumnCase{RegularRetirement, 11, 0},
                              ColumnCase{EarlyRetirement, 5, 0}, ColumnCase{ReserveRetirement, 19, 0},
-                             ColumnCase{ReserveRetirement, 44, 0}));
+                             ColumnCase{ReserveRetirement, 44, 0},
+                             // Nothing selected: no column either.
+                             ColumnCase{ActiveDuty, -1, 0}, ColumnCase{RegularRetirement, -1, 0},
+                             ColumnCase{EarlyRetirement, -1, 0}));
+
+// The column of a number of years, found from the bracket texts: the last bracket that starts at
+// or before it. "<2" is skipped, because it is no number and column 1 is the start anyway.
+int ColumnByBrackets(int years)
+{
+    const std::vector<std::string>& brackets = ServiceBracketItems();
+    int column = 1;
+    for (size_t i = 1; i < brackets.size(); ++i)
+        if (StrToInt(brackets[i]) <= years) column = static_cast<int>(i) + 1;
+    return column;
+}
+
+TEST(ServiceColumn, EveryItemGivesTheBracketAtOrBelowIt)
+{
+    // On the duty pages the items are the brackets themselves.
+    for (TypeOfPay t : {ActiveDuty, Idt, Adt})
+        for (int i = 0; i < ServiceBracketCount; ++i)
+            EXPECT_EQ(ServiceColumn(t, i), i + 1) << "page " << PageIndexOf(t) << " index " << i;
+    for (TypeOfPay t : {RegularRetirement, EarlyRetirement}) {
+        const std::vector<std::string>& items = YearsItemsFor(t);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(ServiceColumn(t, static_cast<int>(i)), ColumnByBrackets(StrToInt(items[i]))) << items[i];
+    }
+    // Reserve retirement passes the number of years, not an index.
+    for (int years = 20; years <= 43; ++years)
+        EXPECT_EQ(ServiceColumn(ReserveRetirement, years), ColumnByBrackets(years)) << years;
+}
 
 // The inputs are, in order, type of pay, years index, months index, the service break flag and the
 // service break index.
@@ -157,6 +196,15 @@
     // Without the break 12 + 10 = 22 years gave column 13; the break replaces that sum instead of
     // adding to it.
     EXPECT_EQ(BasicPayColumn({ReserveRetirement, 12, 10, true, 9}), 10);
+    // 12 creditable years and 8 to 31 until retired: every sum from 20 to 43.
+    for (int until = 8; until <= 31; ++until)
+        EXPECT_EQ(BasicPayColumn({ReserveRetirement, 12, until, false, 0}), ColumnByBrackets(12 + until)) << until;
+    // Every bracket can be the service break, the first one ("<2", position 0) included.
+    for (int i = 0; i < ServiceBracketCount; ++i) {
+        EXPECT_EQ(BasicPayColumn({RegularRetirement, 1, 0, true, i}), i + 1) << i;
+        EXPECT_EQ(BasicPayColumn({EarlyRetirement, 0, 0, true, i}), i + 1) << i;
+        EXPECT_EQ(BasicPayColumn({ReserveRetirement, 12, 10, true, i}), i + 1) << i;
+    }
 }
 
 struct CheckCase {
@@ -194,6 +242,25 @@
 constexpr PaygradeBox ByGrade = PaygradeBox::PayGrade;
 constexpr PaygradeBox ByYears = PaygradeBox::Years;
 
+// A paygrade with a minimum: its message, the minimum in years, the first bracket that meets it
+// and the grade to fall back to.
+struct MinimumRule {
+    int payGrade;
+    const std::string& message;
+    int years;
+    int bracket;
+    int fallback;
+};
+
+const MinimumRule MinimumRules[] = {
+    {GradeE8, E8Min, 8, 5, GradeE7},
+    {GradeE9, E9Min, 10, 6, GradeE7},
+    {GradeW5, W5Min, 20, 11, GradeW4},
+    {GradeO1E, O1EMin, 4, 3, GradeO1},
+    {GradeO2E, O2EMin, 4, 3, GradeO2},
+    {GradeO3E, O3EMin, 4, 3, GradeO3},
+};
+
 class CheckValidPaygradeYearTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckValidPaygradeYearTest, Refusals) { EXPECT_EQ(CheckValidPaygradeYear(GetParam().in), GetParam().expected); }
@@ -207,6 +274,11 @@
     testing::Values(
         // "<2" counts as 10 years, so E-9 passes (and draws 0.00).
         CheckCase{"E9_Under2_Passes", {ByGrade, GradeE9, ActiveDuty, ActiveDuty, 0, "<2", "0"}, {}},
+        // The same 10 years meet the 8 of E-8, but not the 20 of W-5.
+        CheckCase{"E8_Under2_Passes", {ByYears, GradeE8, ActiveDuty, ActiveDuty, 0, "<2", "0"}, {}},
+        CheckCase{
+            "W5_Under2_ByGrade", {ByGrade, GradeW5, ActiveDuty, ActiveDuty, 0, "<2", "0"}, {Grade(W5Min, GradeW4)}},
+        CheckCase{"W5_Under2_ByYears", {ByYears, GradeW5, ActiveDuty, ActiveDuty, 0, "<2", "0"}, {Years(W5Min, 11)}},
         CheckCase{"E9_8Years_ByYears", {ByYears, GradeE9, ActiveDuty, ActiveDuty, 5, "8", "0"}, {Years(E9Min, 6)}},
         CheckCase{
             "E9_8Years_ByGrade", {ByGrade, GradeE9, ActiveDuty, ActiveDuty, 5, "8", "0"}, {Grade(E9Min, GradeE7)}},
@@ -259,6 +331,45 @@
             "O1E_Reserve_3Plus1_Passes", {ByGrade, GradeO1E, ReserveRetirement, ReserveRetirement, 0, "0", "3"}, {}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+TEST(CheckValidPaygradeYear, EveryBracketAgainstEveryMinimum)
+{
+    const std::vector<std::string>& brackets = ServiceBracketItems();
+    for (const MinimumRule& r : MinimumRules)
+        for (TypeOfPay t : {ActiveDuty, Idt, Adt})
+            for (size_t i = 0; i < brackets.size(); ++i) {
+                SCOPED_TRACE(std::string(PayGradeTexts[static_cast<size_t>(r.payGrade)]) + " at " + brackets[i] +
+                             " on page " + IntToStr(PageIndexOf(t)));
+                // "<2" counts as 10 years, every other bracket as the number it shows.
+                const int years = i == 0 ? 10 : StrToInt(brackets[i]);
+                std::vector<PaygradeRefusal> byGrade;
+                std::vector<PaygradeRefusal> byYears;
+                if (years < r.years) {
+                    byGrade.push_back(Grade(r.message, r.fallback));
+                    byYears.push_back(Years(r.message, r.bracket));
+                }
+                PaygradeYearInputs in{ByGrade, r.payGrade, t, t, static_cast<int>(i), brackets[i], "0"};
+                EXPECT_EQ(CheckValidPaygradeYear(in), byGrade);
+                in.sender = ByYears;
+                EXPECT_EQ(CheckValidPaygradeYear(in), byYears);
+            }
+}
+
+TEST(CheckValidPaygradeYear, ReserveRetirementAtTheExactMinimum)
+{
+    // No creditable years count as one, so "0" and "1" both make 1 + the years until retired.
+    for (const MinimumRule& r : MinimumRules)
+        for (int creditable : {0, 1}) {
+            SCOPED_TRACE(r.message + " Creditable years: " + IntToStr(creditable));
+            const std::vector<PaygradeRefusal> refused = {Grade(r.message, r.fallback)};
+            // One year short of the minimum, then exactly the minimum.
+            PaygradeYearInputs in{ByGrade,    r.payGrade,           ReserveRetirement,    ReserveRetirement,
+                                  creditable, IntToStr(creditable), IntToStr(r.years - 2)};
+            EXPECT_EQ(CheckValidPaygradeYear(in), refused);
+            in.monthsText = IntToStr(r.years - 1);
+            EXPECT_TRUE(CheckValidPaygradeYear(in).empty());
+        }
+}
+
 TEST(CheckValidPaygradeYear, YearsAreReadOnlyForTheGradesWithAMinimum)
 {
     // No years selected: nothing to check, and no conversion error for any grade.
